The tests for `Evaluate` leave gaps. Result rows such as Overview and CAtHigh have L and r both at 1, so a missing square root or a swap of those two readings goes unnoticed. The unrounded `z` is not compared, and a row like NegativeR fails on its negative Z even without a positivity check.

Please extend the evaluation tests to cover L and r other than 1, the value of `z`, negative readings whose signs cancel, warnings that accompany a result, and the same readings evaluated with and without the range check. The existing checks must stay.

`Evaluate` takes its inputs as a `Readings` in the order L, C, B, h, r, while `RelativeDisplacementLimit` takes B, h, L, C, r. All five are plain doubles, so a wrong order compiles without complaint. The table behind `MessagesAndResult` is the natural place to catch such a mistake, and I want to know which mistakes it really catches.

Overview uses L = 1 and r = 1, and so do ManualCBelowRange, CAtLow, CAtHigh, ThicknessAtLimit and ThicknessHigh. With both at 1, √L is 1 and multiplying by r changes nothing. An `Evaluate` that swapped L and r, forgot one of them or skipped the root would still print "     0.0213 " for Overview. These rows vary C and h, so those two are well covered, but L and r are not.

Three rows after Overview close that gap. With L = 4 and everything else as in Overview, the denominator is 2 × 0.062 = 0.124 and Z is about 0.010645, which prints as 0.0106. Without the root it would be 0.00532. With r = 4 instead, Z is about 0.0053226 and prints as 0.00532, whereas swapped readings would give 0.0106. A third row takes L = 4, C = 1.25 and r = 3 together and gives 0.00284; swapping L and r there gives about 0.00246. The rows with r = 4 and r = 3 also expect no messages, although both values would be out of range for C, so they show that the range check does not read r.

The second gap concerns failures. NegativeR expects an input error, but its Z is negative, and `Evaluate` also rejects a Z that is not a finite number greater than 0. ListCZero divides by zero and AllThree has B = 0, so their Z is infinite and zero respectively. All three would therefore keep failing if the positivity check on the readings disappeared from `Evaluate`. What separates the two checks is a pair of negative readings whose signs cancel.

Take h = -0.062 and r = -1 with the other Overview values. The denominator is 0.062 again, so the formula gives a perfectly ordinary 0.0213. Only the positivity check can reject it, and the row expects `InputError` and no text. I add the same trick for B with r and for C with r. In the C case the value -1 is also below the range, so `RangeWarning` has to come first. A negative L needs no such row, because its square root is already NaN.

`AllPositive` itself deserves the same treatment. Its loop puts one bad value at a time into `v`, so an implementation that looked only at the sign of the product would reject each -1 just as well. I therefore negate every pair of positions and expect false. I also place the smallest positive double at each position and expect true, since the rule is strictly greater than zero and not greater than some small tolerance. That value needs a named constant next to `kNaN`.

Two more failing rows concern h, where the warning and the error pull in different directions. A thickness of 0 and a thickness of NaN must both give an input error without a thickness warning, because neither is greater than 0.5. The positivity and formula checks overlap for these inputs, so the rows do not separate the two, but they do pin the message list that a user gets for a blank or meaningless thickness.

The opposite case is a warning that comes with a result. ManualCBelowRange covers C below the range, and CAtHigh stops exactly at 2.25, so I add C = 2.5 with L = 4 and r = 2. The product √L × C × r is 10, and Z is 0.00132 / 0.62, about 0.002129, printed as 0.00213. With h = 0.7 in place of 0.062 the denominator becomes 7 and Z is about 0.00018857, printed as 0.000189. That row expects the range warning followed by the thickness warning and still a result, which confirms that two warnings together do not stop the calculation.

The loop checks `succeeded` and `resultText` but never `z`. Three significant digits hide a lot, and a stale or rounded `z` would pass. For successful rows I compare it with `RelativeDisplacementLimit` called with the readings by name, and I check that `ResultText` of `z` is the text that was returned. I use `EXPECT_DOUBLE_EQ` because the point is the value, not bit identity between two call sites. For failed rows I leave `z` alone, because the header says that it is meaningful only when `succeeded` is true.

Comparing with the production formula alone would not be enough, since an error in that function would appear on both sides. This is why the expected texts of the new rows are written out as literals that I can work out by hand, and the comparison of `z` comes on top of them. I considered a separate table that multiplies one reading at a time, but it would mostly repeat what the rows with different L and r already show.

The flag `checkRange` is fixed per row, so the table shows only one side for most sets of readings. A second test over the same table evaluates every row with the flag on and off. The checked messages must equal the unchecked ones, with `RangeWarning` in front exactly when `NeedsRangeWarning` holds for C, and the success flag, text and successful `z` must agree. This says directly that the flag affects a warning and not the calculation, and any row added later is included automatically.

Both tests now need the messages as a vector, so the conversion from `Messages()` moves into a small helper and the existing comparison uses it with the same meaning. The comment above the table gains a sentence for the new rows, because their purpose is hard to guess from the numbers. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of `Evaluate`, `AllPositive` and the formula.

@@ -15,6 +15,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest double greater than 0.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // A plain function pointer lets one table drive both warning checks.
 struct CheckRow {
@@ -61,9 +63,29 @@
             EXPECT_FALSE(AllPositive(v[0], v[1], v[2], v[3], v[4]));
         }
     }
+    // The smallest positive double passes at every position, and any two negatives are rejected
+    // although the product of all five values is positive.
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        double tiny[5] = {1, 1, 6, 0.062, 1};
+        tiny[position] = kSmallest;
+        EXPECT_TRUE(AllPositive(tiny[0], tiny[1], tiny[2], tiny[3], tiny[4]));
+        for (int other = position + 1; other < 5; ++other) {
+            SCOPED_TRACE(::testing::Message() << "also negative at position " << other);
+            double v[5] = {1, 1, 6, 0.062, 1};
+            v[position] = -v[position];
+            v[other] = -v[other];
+            EXPECT_FALSE(AllPositive(v[0], v[1], v[2], v[3], v[4]));
+        }
+    }
 }
 
 using enum Message;
+
+// Messages() copied into a vector, to compare it with an expected list.
+std::vector<Message> MessageList(const Evaluation& e) {
+    return std::vector<Message>(e.Messages().begin(), e.Messages().end());
+}
 
 // Messages are compared as an ordered vector, so the rows fix the order: range, then thickness,
 // then input error.
@@ -77,14 +99,21 @@
 
 // With checkRange false, C = 0.5 gives no warning yet halves the denominator, so Z doubles from
 // 0.0213 to 0.0426; ZSubnormal's 1e-300 × 0.00022 / 1e10 = 2.2e-314 still succeeds, while a Z that
-// overflows, underflows to zero or is NaN (infinity over infinity) fails.
+// overflows, underflows to zero or is NaN (infinity over infinity) fails. LengthFour, RFour and
+// AllDiffer move L and r away from 1, so that √L and r both show in Z. The Cancel rows have two
+// negative readings and a Z of 0.0213, so only the positivity check makes them fail.
 const EvaluateRow kEvaluations[] = {
     {"Overview", {1, 1, 6, 0.062, 1}, true, {}, "     0.0213 "},
+    {"LengthFour", {4, 1, 6, 0.062, 1}, true, {}, "     0.0106 "},
+    {"RFour", {1, 1, 6, 0.062, 4}, true, {}, "    0.00532 "},
+    {"AllDiffer", {4, 1.25, 6, 0.062, 3}, true, {}, "    0.00284 "},
     {"ManualCBelowRange", {1, 0.5, 6, 0.062, 1}, true, {RangeWarning}, "     0.0426 "},
     {"ManualCBlank", {1, 0, 6, 0.062, 1}, true, {RangeWarning, InputError}, nullptr},
     {"ManualCNaN", {1, kNaN, 6, 0.062, 1}, true, {RangeWarning, InputError}, nullptr},
     {"CAtLow", {1, 0.75, 6, 0.062, 1}, true, {}, "     0.0284 "},
     {"CAtHigh", {1, 2.25, 6, 0.062, 1}, true, {}, "    0.00946 "},
+    {"ManualCAboveRange", {4, 2.5, 6, 0.062, 2}, true, {RangeWarning}, "    0.00213 "},
+    {"BothWarnings", {4, 2.5, 6, 0.7, 2}, true, {RangeWarning, ThicknessWarning}, "   0.000189 "},
     {"ThicknessAtLimit", {1, 1, 6, 0.5, 1}, true, {}, "    0.00264 "},
     {"ThicknessHigh", {1, 1, 6, 0.51, 1}, true, {ThicknessWarning}, "    0.00259 "},
     {"ThicknessHighAndNoLength", {0, 1, 6, 0.6, 1}, true, {ThicknessWarning, InputError}, nullptr},
@@ -94,6 +123,11 @@
     {"ListCZero", {1, 0, 6, 0.062, 1}, false, {InputError}, nullptr},
     {"AllThree", {1, 3, 0, 0.6, 1}, true, {RangeWarning, ThicknessWarning, InputError}, nullptr},
     {"NegativeR", {1, 1, 6, 0.062, -1}, true, {InputError}, nullptr},
+    {"NegativeHAndRCancel", {1, 1, 6, -0.062, -1}, true, {InputError}, nullptr},
+    {"NegativeBAndRCancel", {1, 1, -6, 0.062, -1}, true, {InputError}, nullptr},
+    {"NegativeCAndRCancel", {1, -1, 6, 0.062, -1}, true, {RangeWarning, InputError}, nullptr},
+    {"ThicknessZero", {1, 1, 6, 0, 1}, true, {InputError}, nullptr},
+    {"ThicknessNaN", {1, 1, 6, kNaN, 1}, true, {InputError}, nullptr},
     {"ZInfinite", {1, 1, FieldValue("1e999"), 0.062, 1}, true, {InputError}, nullptr},
     {"ZOverflows", {1, 1, 1e300, 1e-300, 1}, true, {InputError}, nullptr},
     {"ZUnderflows", {1, 1, 1e-300, 1e300, 1}, true, {ThicknessWarning, InputError}, nullptr},
@@ -105,11 +139,36 @@
     for (const EvaluateRow& row : kEvaluations) {
         SCOPED_TRACE(row.name);
         const Evaluation e = Evaluate(row.in, row.checkRange);
-        // Messages() is copied into a vector to compare it with the expected list.
-        EXPECT_EQ(std::vector<Message>(e.Messages().begin(), e.Messages().end()), row.messages);
+        EXPECT_EQ(MessageList(e), row.messages);
         EXPECT_EQ(e.succeeded, row.resultText != nullptr);
         // A failed evaluation leaves resultText empty.
         EXPECT_EQ(e.resultText, row.resultText ? row.resultText : "");
+        if (e.succeeded) {
+            // z is the unrounded limit, and resultText shows that same value.
+            const Readings& in = row.in;
+            EXPECT_DOUBLE_EQ(e.z, RelativeDisplacementLimit(in.B, in.h, in.L, in.C, in.r));
+            EXPECT_EQ(e.resultText, ResultText(e.z));
+        }
+    }
+}
+
+TEST(Evaluate, RangeCheckOnlyAddsItsWarning) {
+    // Whatever a row's own checkRange says, switching the check on puts the range warning in front
+    // when C calls for it and leaves the other messages and the result as they are.
+    for (const EvaluateRow& row : kEvaluations) {
+        SCOPED_TRACE(row.name);
+        const Evaluation checked = Evaluate(row.in, true);
+        const Evaluation unchecked = Evaluate(row.in, false);
+        std::vector<Message> expected = MessageList(unchecked);
+        if (NeedsRangeWarning(row.in.C)) {
+            expected.insert(expected.begin(), RangeWarning);
+        }
+        EXPECT_EQ(MessageList(checked), expected);
+        EXPECT_EQ(checked.succeeded, unchecked.succeeded);
+        EXPECT_EQ(checked.resultText, unchecked.resultText);
+        if (checked.succeeded) {
+            EXPECT_DOUBLE_EQ(checked.z, unchecked.z);
+        }
     }
 }
 
